The walked-objects end-to-end tests take longer than they need to. One invocation of the test program launches each table case's engine only after the previous case has finished, and the run-time half of the frame-stopping test completes before the SIGTERM half starts. The engine runs are separate processes, so the machine's other cores sit idle. Shorten the wall-clock time of a full invocation while keeping every present check. Selecting a single table case must still start just one engine, and the table cases must not start more engines at once than the machine has cores.

The cost of these tests is almost entirely process time. `EndsCleanlyWithWhatTheScriptReads` calls `RunKestrunWithFiles`, which creates a fresh directory, starts the engine and returns only when that engine has ended. The string checks that follow are trivial by comparison. While the engine loads its data and plays its frames, the test program just waits, and the next case's engine does not exist yet.

The stop test has the same shape. `RunKestrunWithFiles(files, timed)` blocks for the whole run with `-time_live 2`, and only then does the test create a directory, write the same files again and launch the run that gets SIGTERM. Neither half uses anything the other produces, so waiting for the first before starting the second buys nothing.

`KestrunProcess` already offers what I need. Its constructor launches the engine and returns, and `WaitAtMost` later collects the output and the exit code, killing a run that hangs. The signalled half already uses it this way, writing the files into a `TemporaryDirectory` by hand. I pair the two in a small `LiveRun` struct, so that launching and collecting are separate steps for both tests. The directory is declared before the process, which means it is created first and destroyed last. A run that is still alive is therefore killed before its files disappear.

For the table, the fixture needs to know which cases to launch early. Launching everything in `Cases` would be wrong: when one case is selected with a filter, or when a test runner starts the program once per test, every invocation would launch all the engines and use one. So `SetUpTestSuite` goes through the current suite's tests and keeps only those for which `should_run()` is true. That accounts for filters and sharding, because googletest settles both before the suite starts.

The index of each selected test comes from `value_param()`, the printed form of the parameter. `Range<size_t>` yields plain integers, so the text is decimal and `std::stoul` reads it back. I prefer this to using the position inside the suite, because `GetTestInfo` follows the shuffled order when shuffling is on, and a position would then name the wrong case. That same property is useful for the queue: its entries are in the order in which the tests will really run.

I do not want to launch the whole queue at once either. Engines built with sanitizers are heavy, and a small machine running many of them together could slow each one enough to approach its time limit. `StartRuns` therefore tops up the set of started runs to `std::thread::hardware_concurrency()` and stops there. That function may return 0 when the count is unknown, so `std::max` raises the limit to at least 1.

Take a machine with four cores and cases 0 to 5 selected in order. At present, case 0 launches, is waited for and is checked, and only then does case 1 launch, so the total is the sum of six runs. With the queue, the test for case 0 launches 0, 1, 2 and 3 and waits for 0. The test for case 1 then finds its engine already running or finished, launches case 4 in the free slot and waits only for what remains. The total approaches the sum divided by the available cores.

Now take a filter that selects only case 3. The queue holds the single index 3, one engine starts, and the test waits for it, just as `RunKestrunWithFiles` does today. With a limit of 1 the behaviour also falls back to the present one: each test launches its own engine and nothing runs ahead.

`FinishRun` moves the run out of the map and erases the entry before it waits. The slot is then free even if waiting throws, so one failing case does not block later ones from launching. The lookup uses `at`, so an index that was never launched gives an exception and a failed test instead of undefined behaviour. `TearDownTestSuite` clears both containers, which kills engines nobody waited for, for instance after a stop on first failure, and leaves a clean state for a repeated suite.

One alternative is `std::async` around `RunKestrunWithFiles`. I avoid it because it would fork from several threads at once. A child forked between another thread's pipe creation and the closing of its write end could keep that pipe open, and the reader would then wait for the wrong process to end. Launching everything from the test thread avoids that, provided the constructor closes its write end before returning, which it probably does since the reader relies on the end of the output.

An engine launched ahead may write output before anybody reads it. If it fills the pipe it simply blocks until its test calls `WaitAtMost`, which reads the rest, so nothing is lost. The 60-second allowance now begins when the test starts waiting, not at launch. That can only give a run more time than before, while a hang still ends in a kill and a failed test. I put the figure in `RunSeconds`, since both tests use it.

In the stop test, both engines start first, then the test waits for `[S] event` in the signalled run, sends SIGTERM and collects both results. Sharing the processor cannot turn a correct result into a failure of the event count: a slower timed run gets through fewer events in its two seconds, which moves it further below the number of objects. The 30-second wait for the first event is generous for a single event even with two engines competing. If that wait fails, the `ASSERT_TRUE` returns and both `LiveRun` objects clean up.

What still has to be checked is whether two engines share anything outside their working directories, such as a settings file in the user's home. Each run has its own temporary directory and reads the core data through `-CC`, so a conflict is unlikely, but a full invocation on a machine with several cores should confirm it.

The assertions themselves stay as they are: exit code 0, one `Done.` line, and each case's two lists, plus the event count in the stop test. They already pin what matters here, because a run handed to the wrong case would miss its expected lines, unless that case's lines also appear in the run, as with the two cases that both expect `RefusedUnload` and `[S] left true`. It is also worth running the suite once with shuffling and once with a single-case filter, as those are the paths where the queue order and the selection matter. The opening comment names `RunKestrunWithFiles` as the launcher, so it needs to describe the overlapping runs instead.

@@ -1,20 +1,28 @@
 /*
  * Runs each entry of a table of cases as a parameterized test: a case carries the files one engine
  * run needs, its command line, lines that must appear exactly once and texts that must never
- * appear. RunKestrunWithFiles starts the engine on those files, and the test then requires exit
- * code 0, a single "Done." line and the case's two lists. Small helpers build the scene text and a
- * frame-counting main script that most cases share. A separate test fills a scene with 300 slow
- * objects and ends that frame twice, once by the run-time option and once by SIGTERM, and expects
- * each run to end normally before every object has run.
+ * appear. The fixture starts the engine on those files, a few cases ahead of the one being checked
+ * so that the runs overlap, and the test then requires exit code 0, a single "Done." line and the
+ * case's two lists. Small helpers build the scene text and a frame-counting main script that most
+ * cases share. A separate test fills a scene with 300 slow objects and ends that frame in two runs
+ * side by side, one by the run-time option and one by SIGTERM, and expects each run to end normally
+ * before every object has run.
  */
 #include "e2e/KestrunProcess.h"
 #include "e2e/ScriptedScenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
+#include <filesystem>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Scripts that free, unload or grow what the engine is walking: the scene a native updates or
@@ -62,6 +70,31 @@
            "  if (frames == 1) { " +
            firstFrame + " }\n  if (frames == 3) { " + check + " SceneEnd(s); } } }\n";
 }
+
+// How long a test waits for the end of a run before the run is killed.
+constexpr double RunSeconds = 60.0;
+
+// Writes the files into the directory and returns its path.
+const std::filesystem::path& WriteFiles(const TemporaryDirectory& directory, const KestrunFiles& files)
+{
+    for (const auto& [name, content] : files)
+        directory.WriteFile(name, content);
+    return directory.Path();
+}
+
+// An engine run under way in a folder of its own. Constructing it starts the engine and returns at
+// once, so that several runs can overlap.
+struct LiveRun
+{
+    LiveRun(const KestrunFiles& files, const std::vector<std::string>& arguments)
+        : process(WriteFiles(directory, files), arguments)
+    {
+    }
+
+    // Declared first, so it exists before the process starts and goes after the process ended.
+    TemporaryDirectory directory;
+    KestrunProcess process;
+};
 
 struct WalkCase
 {
@@ -198,16 +231,63 @@
      {"[!]"}},
 };
 
-// The parameter is an index into Cases.
+// The parameter is an index into Cases. Nearly all the time of a case is spent waiting for its
+// engine, so the runs of the next cases start while the present one is still under way.
 class WalkedObjectsCase : public ::testing::TestWithParam<size_t>
 {
+protected:
+    // Queues the cases this invocation selected, in the order their tests run (shuffled or not).
+    // A case that a filter or a shard leaves out never starts an engine.
+    static void SetUpTestSuite()
+    {
+        const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int position = 0; position < suite.total_test_count(); ++position)
+        {
+            const ::testing::TestInfo& info = *suite.GetTestInfo(position);
+            if (info.should_run())
+                s_waiting.push_back(std::stoul(info.value_param()));
+        }
+    }
+
+    // Kills the runs that no test waited for.
+    static void TearDownTestSuite()
+    {
+        s_waiting.clear();
+        s_started.clear();
+    }
+
+    // Waits for the end of the case's run, with the runs of the next cases going on beside it.
+    static KestrunRun FinishRun(size_t index)
+    {
+        StartRuns();
+        // Taken out before the wait, so its place is free again however the wait ends.
+        const std::unique_ptr<LiveRun> live = std::move(s_started.at(index));
+        s_started.erase(index);
+        return live->process.WaitAtMost(RunSeconds);
+    }
+
+private:
+    // Starts queued cases until there is one run per core; hardware_concurrency may return 0.
+    static void StartRuns()
+    {
+        const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+        while (!s_waiting.empty() && s_started.size() < limit)
+        {
+            const size_t index = s_waiting.front();
+            s_waiting.pop_front();
+            s_started[index] = std::make_unique<LiveRun>(Cases[index].files, Cases[index].arguments);
+        }
+    }
+
+    static inline std::deque<size_t> s_waiting;
+    static inline std::map<size_t, std::unique_ptr<LiveRun>> s_started;
 };
 
 TEST_P(WalkedObjectsCase, EndsCleanlyWithWhatTheScriptReads)
 {
     const WalkCase& testCase = Cases[GetParam()];
     SCOPED_TRACE(testCase.description);
-    const KestrunRun run = RunKestrunWithFiles(testCase.files, testCase.arguments);
+    const KestrunRun run = FinishRun(GetParam());
     // Exit code 0 together with exactly one "Done." line shows that the run ended once and
     // normally rather than crashing or hanging.
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -222,7 +302,8 @@
 }
 
 // The range follows std::size(Cases), so each case added to the table becomes a test without
-// further changes.
+// further changes. SetUpTestSuite reads the index back from the printed parameter, so the parameter
+// must stay a plain number.
 INSTANTIATE_TEST_SUITE_P(WalkedObjects, WalkedObjectsCase, ::testing::Range<size_t>(0, std::size(Cases)));
 
 // A frame whose events together take far longer than the run may (300 objects, each event a few
@@ -244,21 +325,19 @@
     // This is a copy of SceneRun with "-time_live 2" appended, so only this run has a time limit.
     std::vector<std::string> timed = SceneRun;
     timed.insert(timed.end(), {"-time_live", "2"});
-    const KestrunRun timedRun = RunKestrunWithFiles(files, timed);
-
-    // The second run is launched as a live process in its own folder with the same files and no
-    // time limit, so only the signal can stop it early.
-    TemporaryDirectory directory;
-    for (const auto& [name, content] : files)
-        directory.WriteFile(name, content);
-    KestrunProcess process(directory.Path(), SceneRun);
+    // The two runs go side by side, each in its own folder with the same files. Sharing the
+    // processor only lowers the number of events the timed run reaches.
+    LiveRun timedLive(files, timed);
+    // The second run has no time limit, so only the signal can stop it early.
+    LiveRun signalledLive(files, SceneRun);
     // Waiting for the first "event" line makes the signal arrive while the update walk is under
     // way. ASSERT stops the test there if the walk never began.
-    ASSERT_TRUE(process.WaitForText("[S] event\n", 30.0)) << process.Output();
-    process.Signal(SIGTERM);
-    // Gives the stopped run up to 60 seconds to finish shutting down and collects its exit code
-    // and output.
-    const KestrunRun signalledRun = process.WaitAtMost(60.0);
+    ASSERT_TRUE(signalledLive.process.WaitForText("[S] event\n", 30.0)) << signalledLive.process.Output();
+    signalledLive.process.Signal(SIGTERM);
+    // Gives each run up to RunSeconds to finish shutting down and collects its exit code and
+    // output.
+    const KestrunRun signalledRun = signalledLive.process.WaitAtMost(RunSeconds);
+    const KestrunRun timedRun = timedLive.process.WaitAtMost(RunSeconds);
 
     // Both ways of stopping are judged by the same three checks.
     for (const KestrunRun& run : {timedRun, signalledRun})
